The thumbnail in a batch selection row is distorted whenever its picture does not have the proportions of the 124 x 70 box. A 4:3 picture comes out too wide, and an upright one is pulled far out of shape, so the user has trouble recognising what is being selected. A picture should appear whole, in its own proportions and centred, with black filling the part of the box it leaves free. A mismatch of one or two pixels should still fill the box. The thumbnail's size and the way rows set its picture stay as they are.

The thumbnail is a plain QLabel with a fixed size of kSnapshotWidth by kSnapshotHeight, 124 by 70, and with scaled contents switched on. That flag tells QLabel to stretch the pixmap over its contents rectangle without regard to the pixmap's own proportions, and the comment above the call admits as much. The distortion therefore follows from a single QLabel property, and it affects each picture whose proportions are not close to 124 by 70.

A 480 x 360 picture shows the problem. Today it is drawn at 124 x 70, although at a height of 70 it should be about 93 pixels wide, so everything in it looks a third too wide. An upright 720 x 1280 picture should be 39 pixels wide at that height, and it is stretched to more than three times that. A 1280 x 720 picture fits almost exactly, which is why the fault is easy to overlook with ordinary widescreen pictures.

QLabel has no flag for keeping the proportions. One way out is to have the rows scale their pictures before they call setPixmap. However, both BatchListInsItemWd and BatchListItemWd build themselves through setupUi, so each would need the same code, and a picture set from some other place would still be stretched. The form creates the label and fixes its size, so the form is the right place for the rule.

Another idea is to keep QLabel's own painting and give the label contents margins, so that the stretched area has the right shape. That fails for two reasons. Nothing announces a new pixmap, so there is no good moment to update the margins. The overlay layout with widget_7 is also installed on this label, and a layout follows its parent's contents rectangle, so the badge area would move with each picture. I prefer a small QLabel subclass that overrides paintEvent and leaves the geometry alone.

The subclass, SnapshotLabel, stays inside the anonymous namespace. batchItemSnapshot remains a QLabel pointer, so the header does not change and the rows keep calling setPixmap as they probably do now. The class needs no signals or slots, so I leave out Q_OBJECT, and a style sheet selector for QLabel still matches it. The one obstacle is reading the pixmap, because the return type of pixmap() differs between Qt 5 and Qt 6. Reading the "pixmap" property through QVariant works in both, without version checks.

I also have to choose between fitting the picture and cropping it to fill the box. Cropping avoids bars, but it would cut away most of an upright picture, and the user needs to recognise the item. Fitting shows the picture whole. The free space needs a colour, and black is the usual one around video pictures. I paint it only in the bars and not beneath the picture, so a pixmap with transparent parts still lets the row's background through where the picture itself lies.

The geometry goes into a free function, fittedRect, which takes the picture's size and the available area. QSize::scaled with Qt::KeepAspectRatio does the arithmetic. For 480 x 360 it gives 93 x 70, which is placed 15 pixels from the left and leaves 16 on the right. For 1000 x 400 it gives 124 x 49, with 10 pixels free above and 11 below. For 1280 x 720 the integer division gives exactly 124 x 70, so that picture fills the box as it does today.

Rounding deserves care. A 336 x 188 picture is only slightly wider than the box, yet the strict result is 124 x 69, which would leave a single black line along one edge. That looks like a defect and not like a bar. When the picture lacks at most two pixels in each direction, fittedRect therefore returns the whole area, and the picture is stretched by that tiny amount. At the other extreme, a picture a thousand times wider than it is tall would round to a height of zero, so I keep both sides at one pixel or more.

Quality must not suffer either. Thumbnails are often much larger than 124 pixels, and drawing a big pixmap straight into a small rectangle with the painter looks rough. I scale with QPixmap::scaled and Qt::SmoothTransformation, and I multiply the target size by devicePixelRatioF() so that high-resolution screens get their full detail. Smooth scaling on every repaint would be wasteful in a list that scrolls, so the label keeps the last scaled copy. It makes a new one when the source's cacheKey() or the required pixel size changes.

Since I replace QLabel's painting for pictures, I have to preserve what that painting also does. It draws the frame, which is how a style sheet box on the label appears, so I call drawFrame first. It also shows a greyed picture when the label is disabled, and I produce that through the style's generatedIconPixmap. The label without a pixmap goes straight to QLabel::paintEvent, so a text or a movie is painted as before.

I keep setScaledContents(true) in setupUi and let the subclass respect it. With the flag on, the picture is scaled to fit. If some code turns the flag off, QLabel paints the picture unscaled, as it would for any label. The flag keeps a sensible meaning this way, and the comment above it has to describe fitting instead of stretching.

The width calculation is not affected. The label keeps its fixed 124 x 70 whatever picture it shows, so the space taken from the texts is the same. The comment at the top of the file warns that changes to the row's items must reach both methods, so I add there that the picture's proportions have no influence on the label's size.

A test can build the form, set a solid red 480 x 360 pixmap and grab the label at a device pixel ratio of 1. The pixel at x = 5 should be black, the one at x = 62 red, and the one at x = 115 black again. A 1000 x 400 pixmap should give black at the top and bottom edges. Solid pixmaps of 1280 x 720 and 336 x 188 should both reach all four edges. Setting a second picture after the first grab checks that the stored copy is replaced, and the label's size should be 124 x 70 throughout.

@@ -3,7 +3,8 @@
  * setupUi() creates the widgets, keeps their pointers in the struct and leaves ownership to Qt's
  * parent chain, so the pointers are good as long as the form lives. The row is laid out with the
  * constants below and textWidth() subtracts the same ones, so a change to the row's items has to
- * reach both methods.
+ * reach both methods. The thumbnail shows its picture in the picture's own proportions, but the
+ * label itself keeps its fixed size, so the picture has no influence on textWidth().
  */
 #include "search/page/BatchRowForm.h"
 
@@ -14,10 +15,17 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QSpacerItem>
 #include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,12 +36,29 @@
 const int kSnapshotWidth = 124;
 const int kSnapshotHeight = 70;
 const int kGapWidth = 40;
+// A picture that misses the thumbnail's size by no more than this many pixels fills it.
+const int kSnapshotSlack = 2;
+// Fills the part of the thumbnail that a picture of other proportions leaves free.
+const Qt::GlobalColor kSnapshotBackdrop = Qt::black;
 
 template<typename T>
 T *named(T *widget, const char *name)
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The largest rectangle with the proportions of `picture` that fits into `area`, centred in it.
+// Where only a pixel or two would stay free, it is the whole area, since such a thin line would
+// look like a fault. No side is shorter than one pixel.
+QRect fittedRect(const QSize &picture, const QRect &area)
+{
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int freeWidth = area.width() - size.width();
+    const int freeHeight = area.height() - size.height();
+    if (freeWidth <= kSnapshotSlack && freeHeight <= kSnapshotSlack)
+        return area;
+    return QRect(area.left() + freeWidth / 2, area.top() + freeHeight / 2, size.width(), size.height());
 }
 
 QLabel *textLabel(QWidget *parent, const char *name, const char *style)
@@ -47,6 +72,63 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
+
+// With scaled contents, fits its picture into the label in the picture's own proportions, where
+// QLabel would stretch it. Everything else is painted by QLabel itself.
+class SnapshotLabel : public QLabel
+{
+public:
+    explicit SnapshotLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Read as a property, since the return type of pixmap() differs between Qt 5 and Qt 6.
+        const QPixmap picture = property("pixmap").value<QPixmap>();
+        const QRect area = contentsRect();
+        if (!hasScaledContents() || picture.isNull() || area.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QRect target = fittedRect(picture.size(), area);
+        QPixmap shown = scaledPicture(picture, target.size() * devicePixelRatioF());
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        if (target != area) {
+            // Only the bars are filled, so a transparent picture gets no backdrop beneath it.
+            painter.setClipRegion(QRegion(area).subtracted(target));
+            painter.fillRect(area, kSnapshotBackdrop);
+            painter.setClipping(false);
+        }
+        painter.drawPixmap(target, shown);
+    }
+
+private:
+    // Keeps the last result, because smooth scaling is too slow to repeat at every repaint.
+    QPixmap scaledPicture(const QPixmap &picture, const QSize &pixels)
+    {
+        if (m_scaled.isNull() || m_sourceKey != picture.cacheKey() || m_pixels != pixels) {
+            m_scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_sourceKey = picture.cacheKey();
+            m_pixels = pixels;
+        }
+        return m_scaled;
+    }
+
+    QPixmap m_scaled;
+    qint64 m_sourceKey = 0;
+    QSize m_pixels;
+};
 
 } // namespace
 
@@ -88,9 +170,9 @@
     batchItemCheckbox->setIconSize(QSize(kCheckboxSide, kCheckboxSide));
     row->addWidget(batchItemCheckbox);
 
-    batchItemSnapshot = named(new QLabel(downloadItem), "batchItemSnapshot");
+    batchItemSnapshot = named(new SnapshotLabel(downloadItem), "batchItemSnapshot");
     batchItemSnapshot->setFixedSize(kSnapshotWidth, kSnapshotHeight);
-    // Pictures are stretched to 124 x 70 whatever their own proportions are.
+    // Pictures are scaled to fit into 124 x 70 and keep their own proportions (see SnapshotLabel).
     batchItemSnapshot->setScaledContents(true);
     batchItemSnapshot->setPixmap(QPixmap(QStringLiteral(":/image/downloading_picture.png")));
     auto *overlay = new QHBoxLayout(batchItemSnapshot);
